The schema test promises that each builder's object conforms in its sparse and full forms. In fact only a result, a message, a log record, a refusal and a list are expected to conform. Phases, progress, notices, errors, accepted inspections, the status inventory and signed log records are not. Drift is also tried only at a few hand-picked keys, so a key the check overlooks would go unnoticed. Please cover the missing builders, and for each conforming object try a missing key, a wrong kind and an unknown key, inside array items too. Scripts depend on this contract.

The comment above ConformanceCatchesEveryKindOfDrift makes two promises: each builder's object conforms in its sparse and full forms, and each kind of drift is caught. I compare both with the rows of the test, and neither holds as widely as it is written.

The rows that expect an empty error are a result of nothing programmed, a message of an unknown text, a log record, a refusal without a reason and a list with an interface not queried. RunObjects also has PhaseEntered, Progress, OfPhase, Notice and Error, and Documents.h also has InspectDocument and InventoryDocument. None of these has a row that says its object conforms as built.

Full forms are thin as well. The message row passes no system reason, and the log row passes no Signer. If either optional part were written under a key the table does not know, this test would still pass. Scripts would be the first to meet the wrong key.

The second promise has a similar gap. badItem, for example, sets usage_page of the second interface to the string "0001", which tests one key of one item. A required key whose absence Conformance overlooks, or a kind that it does not compare, would show only if somebody had picked that very key by hand.

Adding the missing conforming rows is straightforward and fits the existing Row table, so I keep that table and leave its present rows alone. I add a notice from a RunObjects without a port, a message with a link reason, a waiting phase, a programming phase, progress with and without a rate, an error with and without its command, a signed log record, two inspected files and two inventories.

For drift I do not want one hand-written row per key. Such a list would be long, and it would fall behind as soon as a field is added. The table already says which keys an object has, which are optional and what an array's items are, so the test can derive the drifts from it. A new field is then covered as soon as it is in the table.

DriftEachKey does this for one object and its ObjectSpec. It first adds the key no_such_key and expects an unknown key error. Then it takes each field in turn, once erased and once replaced by an empty JSON object. No Kind stands for an object, so that value is wrong for every field, including kNumberOrNull, where null would have been accepted.

The expectation for an erased key depends on Field::optional. A required key must give the type, a colon and "no" with the key. An optional key must leave the object conforming, whether or not it was there before. The second half matters too, because a check that became too strict would reject the sparse forms that the builders write on purpose.

For the wrong kind I compare only the start of the message, up to "is not a". The rest is the kind's name, and I have not confirmed how the message words an array, whether with "a" or "an". The prefix still pins the object's name and the key, and that tells a reader where the drift is. Exact texts stay with the hand-written rows.

Array items need their own pass, because an item has no type of its own and Conformance reaches it only through the document that holds it. DriftEachKey therefore takes a function that turns the drifted object into an error. For a whole document this is Conformance itself. For an item, the lambda copies the document, puts the drifted item at its index and checks the copy. SpecOf searches Objects() by name instead of calling FindObject, because I have not checked whether FindObject also returns items.

The list document makes a good example. At present the second interface is tried with usage_page as "0001" and nothing else. With the new loop, the same item is also tried with usage_page as an empty object, and the error must begin with "interface: usage_page is not a". With no_such_key added to the item, the error must be "interface: unknown key no_such_key".

Progress is the other example worth working through. Programming(10) sets transferMs to 200 and nowMs to 300, so 10 bytes in 100 ms give a rate of 100 bytes per second. The early status starts from Programming(0) and sets nowMs equal to transferMs, so no millisecond has passed and BytesPerSecond has nothing to return. Both objects must conform, and at present neither is expected to.

Fixture values need some care. The unsigned file gets a blockSize of 512 instead of the default 0, because InspectDocument may well divide the image by it, and a block size of zero is not a case I want to claim anything about. The waiting phase uses kWaitingForDevice with a wait and a bound, which is a state that a real run reports. SignedFile fills both identity vectors, so those items are drifted too if the document carries them as objects.

The drift loop runs only for rows whose expected error is empty, since a row that is already broken would hide the second fault behind the first. The ASSERT_NE checks on the specs stop the test before a null pointer is used, should a type or an item name be absent from the table. The head's keys, type, version and port, are not part of ObjectSpec::fields, so the new loop leaves them alone. Nothing in the program itself changes, and the comments at the top of the file and above the test now describe the wider check.

@@ -1,9 +1,10 @@
-// The JSON schema: docs/json.md shows the module's table exactly, the conformance check that the
-// command-line tests lean on catches each kind of drift, and every operator text has a code of
-// its own.
+// The JSON schema: docs/json.md shows the module's table exactly, what the builders write conforms
+// to it, the conformance check that the command-line tests lean on catches each kind of drift at
+// each key the table gives an object, and every operator text has a code of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "app/schema/Documents.h"
 #include "app/schema/RunObjects.h"
 #include "app/schema/SchemaTable.h"
+#include "protocol/DeviceSurvey.h"
 #include "state/TextCodes.h"
 #include "state/Texts.h"
 
@@ -80,8 +82,73 @@
     return s;
 }
 
+// An accepted file with much to tell: signed, and held back by the policy in force.
+schema::InspectedFile SignedFile() {
+    schema::InspectedFile f;
+    f.file = "a.fw";
+    f.dataLength = 2048;
+    f.model = f.modelCode = 3;
+    f.looksFor.push_back({0x581, 0x115, "switch"});
+    f.afterSwitch.push_back({0x581, 0x116, "program"});
+    f.opcodes = {1, 2};
+    f.bootSwitch = f.modelCheck = true;
+    f.imageLength = 1024;
+    f.blockSize = 512;
+    f.signature = "good";
+    f.keyId = "k1";
+    f.signedModel = 3;
+    f.firmwareVersion = "2.1";
+    f.policy = "policy.json";
+    f.policyAllows = false;
+    f.policyReason = "x";
+    return f;
+}
+
+// A device in its boot loader that answered every query.
+SurveyedDevice WaitingDevice() {
+    SurveyedDevice d;
+    d.path = "/dev/hidraw1";
+    d.port = "1-1";
+    d.vid = 0x581;
+    d.pid = 0x115;
+    d.mode = DeviceMode::kBootLoader;
+    d.model = 3;
+    d.bootLoaderKind = 1;
+    d.needs = NeededFile{3, true};
+    return d;
+}
+
+// The table's entry for a type or for an array's item; null when it has none.
+const schema::ObjectSpec* SpecOf(const std::string& name) {
+    for (const schema::ObjectSpec& o : schema::Objects()) {
+        if (o.type == name) return &o;
+    }
+    return nullptr;
+}
+
+// Drifts a conforming object of spec by an unknown key, then at each key of spec in turn: left
+// out, and of a wrong kind. errorOf: what the conformance check says of the drifted object.
+void DriftEachKey(const schema::ObjectSpec& spec, const JsonObject& object,
+                  const std::function<std::string(const JsonObject&)>& errorOf) {
+    const std::string head = std::string(spec.type) + ": ";
+    JsonObject extra = object;
+    extra["no_such_key"] = 1;
+    EXPECT_EQ(errorOf(extra), head + "unknown key no_such_key");
+    for (const schema::Field& f : spec.fields) {
+        SCOPED_TRACE(head + f.key);
+        JsonObject missing = object;
+        missing.erase(f.key);
+        EXPECT_EQ(errorOf(missing), f.optional ? "" : head + "no " + f.key);
+        JsonObject wrong = object;
+        wrong[f.key] = JsonObject::object();  // no kind is an object
+        const std::string error = errorOf(wrong);
+        EXPECT_EQ(error.rfind(head + f.key + " is not a", 0), 0u) << error;
+    }
+}
+
 // Each builder's object conforms, in its sparse and its full forms; each kind of drift an edit
-// could bring in is caught.
+// could bring in is caught, and in the conforming objects at each key after the head, their
+// arrays' items included.
 TEST(Schema, ConformanceCatchesEveryKindOfDrift) {
     const schema::RunObjects run("1-1.2");
     const schema::FinishedDevice device{
@@ -101,6 +168,15 @@
                               {"/dev/hidraw1", "1-1", true, 0x581, 0x115, 1, 2, 65, 65, true}});
     JsonObject badItem = list;
     badItem["interfaces"][1]["usage_page"] = "0001";
+    PhaseStatus waiting;
+    waiting.phase = Phase::kWaitingForDevice;
+    waiting.waitedMs = 500;
+    waiting.boundMs = 5000;
+    PhaseStatus early = Programming(0);
+    early.nowMs = early.transferMs;
+    schema::InspectedFile unsignedFile;
+    unsignedFile.file = "a.fw";
+    unsignedFile.blockSize = 512;
     struct Row {
         const char* name;
         JsonObject object;
@@ -109,6 +185,21 @@
     const Row rows[] = {
         {"a result of nothing programmed", run.Result(kExitFileRefused, PhaseStatus{}), ""},
         {"a message of an unknown text", run.Message("?", 5), ""},
+        {"a message with the link's reason",
+         run.Message(text::kUsbConnectFailed, 5, "ENODEV: No such device"), ""},
+        {"a notice of a run without a port", schema::RunObjects().Notice("x"), ""},
+        {"a wait entered", run.PhaseEntered(waiting), ""},
+        {"the programming entered", run.OfPhase(PhaseChannel::Event::kPhase, Programming(10)), ""},
+        {"progress with a rate", run.OfPhase(PhaseChannel::Event::kProgress, Programming(10)), ""},
+        {"progress before there is a rate", run.Progress(early), ""},
+        {"an error without its command", run.Error(kExitUsage, "x"), ""},
+        {"an error about a command", run.Error(kExitUsage, "x", "update"), ""},
+        {"an unsigned file", schema::InspectDocument(unsignedFile), ""},
+        {"a signed file the policy holds back", schema::InspectDocument(SignedFile()), ""},
+        {"an inventory of nothing", schema::InventoryDocument({}, kExitNoDevice), ""},
+        {"an inventory of a silent and a waiting device",
+         schema::InventoryDocument({SurveyedDevice{}, WaitingDevice()}, kExitOk), ""},
+        {"a log record with its signer", schema::LogRecord(device, {"k1", "2.1"}), ""},
         {"a log record", log, ""},
         {"a refusal without a reason", schema::InspectRefusal("a.fw", text::kBadData2, ""), ""},
         {"a list with an interface not queried", list, ""},
@@ -130,6 +221,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(schema::Conformance(row.object), row.error) << row.object;
+        if (!row.error.empty()) continue;
+        const schema::ObjectSpec* spec = SpecOf(row.object.at("type").get<std::string>());
+        ASSERT_NE(spec, nullptr);
+        DriftEachKey(*spec, row.object, [](const JsonObject& o) { return schema::Conformance(o); });
+        for (const schema::Field& f : spec->fields) {
+            if (f.items == nullptr || !row.object.contains(f.key)) continue;
+            const schema::ObjectSpec* item = SpecOf(f.items);
+            ASSERT_NE(item, nullptr) << f.items;
+            for (std::size_t i = 0; i < row.object.at(f.key).size(); ++i) {
+                DriftEachKey(*item, row.object.at(f.key)[i], [&](const JsonObject& drifted) {
+                    JsonObject whole = row.object;
+                    whole[f.key][i] = drifted;
+                    return schema::Conformance(whole);
+                });
+            }
+        }
     }
 }
 
